The test of text that reaches a box without keys during a task starts every case from an empty box. Its promise is that the box shows what it showed before, but that is only checked against the empty string, so a box that lost its own text when refusing an entry would pass. We want the CNPJ, XNOME and price search boxes also tested while they already hold text. Cover text dropped on them, committed at the cursor, and committed in place of the whole content. During the task the content, row value and filter must stay; afterwards the same entry must take effect exactly. Keep the empty-box cases.

The comment above textoSemTeclado says that text reaching a box during a task edits no row and filters nothing, and that the box shows what it showed before. The check for the last part compares alvo->text() with QString(). That is a fair check only because the box is empty when the task starts, so "what it showed before" and "nothing" are the same value in all six present rows.

This leaves a real hole. There are two ways to refuse an entry: leave the box alone, or let the text in and then put something back. An implementation of the second kind that puts back an empty string passes every present row. It would also wipe a half-typed name or a search that the user already has on screen, and for those boxes that is the damage that matters most.

The same hole exists behind the box. The present lambda editado answers only whether the row value is non-empty, or whether precos.filtered() is true. Once a box holds text, both are already true before the task, so editado alone can no longer tell an untouched row from a changed one. Filled boxes therefore need a comparison of the actual value, as well as a new starting state.

I want each row to say two things: the route by which the text arrives, and what the box holds beforehand. The boolean arrastado can describe only two routes, and I need a third, so a string column named via replaces it. String-valued rows already select behaviour in this file, since caixa works that way. A string column also needs no meta-type for an enum.

The third route is an input method that replaces text already in the box, as a correction does. QInputMethodEvent::setCommitString takes a start relative to the cursor and a length, so passing minus the cursor position and the size of the text covers the whole content. This route makes sense only for a filled box, so it has no row with an empty one. The other two routes run in both states, which gives five rows for each of the three boxes, fifteen in total instead of six.

The prior text has to get into the box before the task. Calling setText on the QLineEdit would be shorter, but it does not emit textEdited, and a box that listens for edits might leave the row or the filter behind. Delivering the prior text as a committed composition uses a route that the present rows already show to edit the row and set the filter. After that I check that the box holds the prior text and that editado agrees, so a bad starting point fails by itself instead of confusing the later checks.

I also move the cursor to the end after filling the box. A composition is inserted at the cursor, and the position left by the first delivery could depend on whether the program writes the text back. With end(false) the position is known and nothing is selected, which matters because a commit first removes any selected text.

For the state behind the box I add a lambda named estado. For the register boxes it returns the row's value for that field, and for the search it returns the values of the filter's conditions joined together. It does not assume how the search words its filter, since that is the page's business. It only has to be equal across the task and different after an accepted entry.

The present check that precos.recordCount() is 2 after the task cannot stand as it is, because a filled search box has already filtered the rows. I move the literal 2 to just before the box is filled, and then record the count when the task is about to start. After the task the count must equal the recorded one. In the rows with an empty box nothing happens between the two readings, so they still require exactly two rows.

Take XNOME holding "SED", with "DES" committed at the cursor. Under the present lines this case cannot be expressed, and the in-task check would demand an empty box, which is wrong for a correct program. Under the new lines the box must still read "SED" during the task and the row value must equal its earlier reading. After the task the same commit must give "SEDDES". On the replacing route the final text is "DES".

The dropped case needs more care, because QLineEdit inserts a drop at the character position under the pointer. That position depends on fonts and margins, so I do not want to hard-code "DESSED". Instead the expected text is worked out before the delivery from cursorPositionAt at the point where the drop lands. If that gives 0 the result is "DESSED", and if it gives 1 the result is "SDESED". The drop point becomes a single constant, so the event and the expectation cannot drift apart.

For an empty box the calculation gives "SED" on both routes, since the only possible position is 0. The final check in those rows is therefore as strict as the present comparison with "SED". The row names such as "CNPJ solto" and "XNOME compondo" also stay, so anyone running one row by name still reaches it.

The arriving text for a filled box has to differ from "SED", otherwise the replacing route would succeed without any visible change. I use "DES" because it has the same letters, and the present rows already show that all three boxes accept them. Digits or other letters would bring in questions about what the CNPJ box admits, and that is not what this test is about.

I repeat the comparison of text and state after the guard is gone, because input still pending may be handled at that moment. TaskGuard is documented to drop drag-and-drop and input-method events aimed at the task's windows, so all fifteen rows should hold with the program as it is. The cursor position stays out of the checks, since the promise is about the content. The file's opening comment and the one above the test change as well, so that they describe both starting states.

@@ -1,8 +1,9 @@
 // The main window's commands, its controls, its register boxes and its price search while a task runs, reached by the
 // routes that the task's watch over mouse and keys does not see: a menu item, a button, a tab, a list line or an
 // option pressed or set through the accessibility interface (the route of screen readers and automation), text
-// dropped on a box, text committed by an input method. None of them does anything under the task; once the task is
-// over the same route works. And the boxes a task shows stand over the main window.
+// dropped on a box, text committed by an input method beside the box's own text or in place of it. None of them does
+// anything under the task; once the task is over the same route works. And the boxes a task shows stand over the main
+// window.
 
 #include "BancadaDeJanela.h"
 #include "Context.h"
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QTabBar>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -53,22 +55,40 @@
     return nullptr;
 }
 
-// Text that reaches a box without keys: dropped on it, or committed by an input method.
-void entregaTexto(QWidget* caixa, const QString& texto, bool arrastado) {
-    if (arrastado) {
+// Where in a box a dragged text is dropped.
+constexpr QPoint PontoDaSoltura(4, 4);
+
+// Text that reaches a box without keys, by one of three ways: dropped on it ("solto"), committed by an input method
+// at the cursor ("compondo"), or committed by it in place of all that the box holds ("trocando", as a correction does).
+void entregaTexto(QLineEdit* caixa, const QString& texto, const QString& via) {
+    if (via == QLatin1String("solto")) {
         QMimeData dados;
         dados.setText(texto);
-        QDragEnterEvent entrada(QPoint(4, 4), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent entrada(PontoDaSoltura, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(caixa, &entrada);
-        QDragMoveEvent movimento(QPoint(4, 4), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent movimento(PontoDaSoltura, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(caixa, &movimento);
-        QDropEvent soltura(QPointF(4, 4), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent soltura(QPointF(PontoDaSoltura), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(caixa, &soltura);
     } else {
         QInputMethodEvent composicao;
-        composicao.setCommitString(texto);
+        if (via == QLatin1String("trocando"))
+            composicao.setCommitString(texto, -caixa->cursorPosition(), int(caixa->text().size()));
+        else
+            composicao.setCommitString(texto);
         QCoreApplication::sendEvent(caixa, &composicao);
     }
+}
+
+// What `caixa`, with nothing selected, holds once it has taken `texto` by `via`; asked before the text is delivered.
+QString textoDepois(QLineEdit* caixa, const QString& texto, const QString& via) {
+    if (via == QLatin1String("trocando"))
+        return texto;
+    const int posicao =
+        via == QLatin1String("solto") ? caixa->cursorPositionAt(PontoDaSoltura) : caixa->cursorPosition();
+    QString depois = caixa->text();
+    depois.insert(posicao, texto);
+    return depois;
 }
 
 } // namespace
@@ -144,18 +164,24 @@
 
     void textoSemTeclado_data() {
         QTest::addColumn<QString>("caixa");
-        QTest::addColumn<bool>("arrastado");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("anterior"); // what the box holds when the task starts
         for (const QString& caixa : {QStringLiteral("CNPJ"), QStringLiteral("XNOME"), QStringLiteral("pesquisa")}) {
-            QTest::newRow(qPrintable(caixa + QStringLiteral(" solto"))) << caixa << true;
-            QTest::newRow(qPrintable(caixa + QStringLiteral(" compondo"))) << caixa << false;
-        }
-    }
-
-    // Text that reaches the register's boxes or the price search during a task edits no row and filters nothing; the
-    // box shows what it showed before. After the task the same text does edit and filter.
+            for (const QString& via : {QStringLiteral("solto"), QStringLiteral("compondo")})
+                QTest::newRow(qPrintable(caixa + QLatin1Char(' ') + via)) << caixa << via << QString();
+            for (const QString& via : {QStringLiteral("solto"), QStringLiteral("compondo"), QStringLiteral("trocando")})
+                QTest::newRow(qPrintable(caixa + QStringLiteral(" com texto ") + via))
+                    << caixa << via << QStringLiteral("SED");
+        }
+    }
+
+    // Text that reaches the register's boxes or the price search during a task edits no row and changes no filter; the
+    // box, empty or holding a text of its own, shows what it showed before. After the task the same text does edit and
+    // filter, and enters the box where its way puts it.
     void textoSemTeclado() {
         QFETCH(QString, caixa);
-        QFETCH(bool, arrastado);
+        QFETCH(QString, via);
+        QFETCH(QString, anterior);
         TfPrincipal& w = *m_bancada->janela;
         DataSet& precos = m_bancada->dm->cdsDados;
         precos.close();
@@ -178,19 +204,44 @@
         const auto editado = [&] {
             return caixa == QLatin1String("pesquisa") ? precos.filtered() : !cadastro.value(caixa).toString().isEmpty();
         };
+        // What stands behind the box: the values the price filter compares with, or the row's value.
+        const auto estado = [&] {
+            if (caixa != QLatin1String("pesquisa"))
+                return cadastro.value(caixa).toString();
+            QStringList valores;
+            const Filter filtro = precos.filter();
+            for (const FilterCondition& condicao : filtro)
+                valores << condicao.value.toString();
+            return valores.join(QLatin1Char('|'));
+        };
+        QCOMPARE(precos.recordCount(), 2);
+        if (!anterior.isEmpty()) {
+            entregaTexto(alvo, anterior, QStringLiteral("compondo"));
+            alvo->end(false); // the cursor after the text, nothing selected
+        }
+        QCOMPARE(alvo->text(), anterior);
+        QCOMPARE(editado(), !anterior.isEmpty());
+        const QString texto = anterior.isEmpty() ? QStringLiteral("SED") : QStringLiteral("DES");
+        const QString antes = estado();
+        const int registros = precos.recordCount();
         {
             const TaskGuard tarefa(ctx());
             QVERIFY(tarefa);
-            entregaTexto(alvo, QStringLiteral("SED"), arrastado);
-            QVERIFY(!editado());
-            QCOMPARE(alvo->text(), QString());
-        }
+            entregaTexto(alvo, texto, via);
+            QCOMPARE(editado(), !anterior.isEmpty());
+            QCOMPARE(estado(), antes);
+            QCOMPARE(alvo->text(), anterior);
+        }
+        QCOMPARE(estado(), antes);
+        QCOMPARE(alvo->text(), anterior);
         QCOMPARE(cadastro.state(), DataSet::State::Insert);
-        QCOMPARE(precos.recordCount(), 2);
-
-        entregaTexto(alvo, QStringLiteral("SED"), arrastado);
+        QCOMPARE(precos.recordCount(), registros);
+
+        const QString depois = textoDepois(alvo, texto, via);
+        entregaTexto(alvo, texto, via);
         QVERIFY(editado());
-        QCOMPARE(alvo->text(), QStringLiteral("SED"));
+        QVERIFY(estado() != antes);
+        QCOMPARE(alvo->text(), depois);
     }
 
     void controlePelaAcessibilidade_data() {
